The charge band editor's record test checks display, Cancel, OK and typing in one sequence on one dialog, so a failure in one part can hide or colour the next. It also leaves gaps. It never looks at the call lengths as first shown, cancels after changing only the charge, and sets several days together, so two swapped days would pass.

Split it into independent cases, keeping all its checks. Also cover a band that runs over midnight, a fresh record that becomes a used slot at OK, and each day box the test already names, on its own.

The test `PropertiesShowTheRecordAndOkReadsTheControlsBack` does four jobs on one `Editor`. It checks what the dialog shows for a filled record, presses `btnCancel`, goes on with the same dialog to press `btnOK`, and finally types "-1" into the charge box. Each stage starts from whatever the previous stage left behind.

That order matters when something breaks. The OK stage runs on a dialog that has already been cancelled, and the typing stage runs on one that has already been accepted. A user never meets a dialog in either state, so a failure there would first raise the question of whether the leftover state is to blame.

The sequence also hides gaps. The band sets `Length_Start` to 60 and `Length_Finish` to 600, but the opening checks go from `txtFreeMinutes` straight to the connectoid box. Later both length boxes are overwritten, one with "40000" and the other with an empty text, before OK reads them. A dialog that opened with blank length boxes would therefore pass, although a user who pressed OK on it would lose both lengths.

The days have a subtler problem. The band has Monday, Friday and Saturday set, which is 2 | 32 | 64. Suppose the dialog mixed up Monday and Friday. Both boxes would still be checked when it opened, and OK would still store 2 | 32 | 64 | 1, which is 99. The present checks accept that dialog in both directions.

Setting one day at a time removes the ambiguity. With `Days` at 2, the same mixed-up dialog checks `chkFriday` and leaves `chkMonday` clear, so the comparison fails at once and the message names both boxes. I also press OK and expect exactly the same bit back, which catches a mistake made only on the way into the record.

I limit that table to the five day boxes the test already looks up by name: Sunday, Monday, Tuesday, Friday and Saturday, with bits 1, 2, 4, 32 and 64. The remaining two days probably follow the same naming, but `get` dereferences nothing itself and only reports a missing control, so a wrong guess would crash the caller. Names that are already in use are the safe basis.

Cancel deserves a stronger check as well. At present only `txtEveryMinuteAdd` is changed to "5" before the record is compared with the band. A dialog that wrote a day or a time into the working record as soon as its control changed would get through. I change the charge, the start hour, a day and the connectoid first, and then compare the whole record, because `typCostingInformation` has a defaulted equality operator that covers all its fields.

Two behaviours of the record have no case in this sequence. The first is a band over midnight: in the program's records, a `FinishTime` earlier than `StartTime` means exactly that. It is easy to break by adding a well-meant check that the finish follows the start. I enter 22:00:00 to 06:30:15 and expect OK to be enabled, then expect 79200 and 23415 seconds in the record. The start has to remain the larger value, with no swap and no added day.

That case is also a good place to confirm that untouched fields survive OK. The length boxes are not changed there, so `Length_Start` must still be 60 and `Length_Finish` 600. Together with the opening checks for "60" and "600", this covers ordinary lengths in both directions, beside the existing cases for the cap and the emptied box.

The second behaviour is the free-slot marker. A default `typCostingInformation` has `ChargePerMin` at -1.0, and `isFreeSlot` looks only at that field. The charge box probably opens at 0 for such a record, so OK should store 0 and the record should stop being free. If -1.0 survived OK, the new band would look like an empty slot to the table code. The new case asserts `isFreeSlot` before and its opposite after.

The typing stage makes a related promise, since its comment says the charge can never be the free-slot marker. Today it stops at the text: "-1" typed into the emptied box leaves "1". I keep that check and then press OK, so that the stored charge is compared with 1 too. The comment's claim is about the record, so the record is where the check should end.

For the structure, I move the filled band into `workBand`, and each case that needs a filled record builds its own `Editor` from it. A gtest fixture class would also work, but `Editor` already plays that role and takes the record as an argument, which the single-day case needs because it changes `Days` first. A small `pressOk` member clicks the button and checks for `QDialog::Accepted`, so any case that reads the record after an OK that did nothing is reported as failed.

Times stay compared in seconds with the 1e-6 tolerance, because they are fractions of a day and pass through separate hour, minute and second boxes. For the same reason I do not compare the whole record for equality after OK. Whole equality is right for Cancel, where nothing may be written at all.

Two comments in the lines I touch point to bare numbers, "see 262" and "the list at 239", which lead the reader nowhere. I name `typCostingInformation::Days` in one and simply state the order of the list in the other. The only outward effect is that the old test name gives way to several narrower ones, so anyone who filters on that exact name has to pick the new ones. The dialog itself needs no change.

@@ -37,6 +37,11 @@
     // Shorthand for the six hour, minute and second spin boxes of the start and finish times.
     QSpinBox* time(const char* name) { return get<QSpinBox>(name); }
     bool okEnabled() { return get<QPushButton>("btnOK")->isEnabled(); }
+    // Checks that the dialog accepted, so a test can go straight on to the working record.
+    void pressOk() {
+        get<QPushButton>("btnOK")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 
     typCostingInformation working;
     ConnectoidNameTable table;
@@ -47,6 +52,28 @@
 // All six time boxes, start first, so a loop can set each one in turn.
 const char* const Times[] = {"txtStartHours",  "txtStartMinutes",  "txtStartSeconds",
                              "txtFinishHours", "txtFinishMinutes", "txtFinishSeconds"};
+
+// Day boxes with the bit each one stands for in typCostingInformation::Days.
+const std::pair<const char*, int> DayBoxes[] = {
+    {"chkSunday", 1}, {"chkMonday", 2}, {"chkTuesday", 4}, {"chkFriday", 32}, {"chkSaturday", 64}};
+
+// A band with every field set, so that a field the dialog loses or mixes up shows.
+typCostingInformation workBand() {
+    typCostingInformation band;
+    band.Connectoid_Name = "Work";
+    // Day 0 is 30 December 1899, so these values are pure fractions of a day, here 8:05:09 and
+    // 17:59:59.
+    band.StartTime = datetime::encode(1899, 12, 30, 8, 5, 9);
+    band.FinishTime = datetime::encode(1899, 12, 30, 17, 59, 59);
+    // One bit per day, doubling from Sunday as 1 (see typCostingInformation::Days), so Tuesday's
+    // bit 4 is left clear.
+    band.Days = 2 | 32 | 64; // Monday, Friday, Saturday
+    band.ChargePerMin = 0.0395;
+    band.FreeMinutes = 10;
+    band.Length_Start = 60;
+    band.Length_Finish = 600;
+    return band;
+}
 
 } // namespace
 
@@ -116,22 +143,9 @@
     EXPECT_EQ(e.time("txtFinishSeconds")->value(), 59);
 }
 
-TEST(InsertCosting, PropertiesShowTheRecordAndOkReadsTheControlsBack) {
-    typCostingInformation band;
-    band.Connectoid_Name = "Work";
-    // Day 0 is 30 December 1899, so these values are pure fractions of a day, here 8:05:09 and
-    // 17:59:59.
-    band.StartTime = datetime::encode(1899, 12, 30, 8, 5, 9);
-    band.FinishTime = datetime::encode(1899, 12, 30, 17, 59, 59);
-    // One bit per day, doubling from Sunday as 1 (see 262), so Tuesday's bit 4 is left clear.
-    band.Days = 2 | 32 | 64; // Monday, Friday, Saturday
-    band.ChargePerMin = 0.0395;
-    band.FreeMinutes = 10;
-    band.Length_Start = 60;
-    band.Length_Finish = 600;
-    // The names are given as Work, Demo. The list at 239 puts Default first, then the names
-    // sorted.
-    Editor e(band, {"Work", "Demo"});
+TEST(InsertCosting, ControlsShowTheRecord) {
+    // The names are given as Work, Demo. The box lists Default first, then the names sorted.
+    Editor e(workBand(), {"Work", "Demo"});
     EXPECT_EQ(e.time("txtStartHours")->text(), "8");
     EXPECT_EQ(e.time("txtStartMinutes")->text(), "5");
     EXPECT_EQ(e.time("txtStartSeconds")->text(), "9");
@@ -145,6 +159,8 @@
     // The charge is shown with the English decimal point.
     EXPECT_EQ(e.get<QLineEdit>("txtEveryMinuteAdd")->text(), "0.0395");
     EXPECT_EQ(e.get<QLineEdit>("txtFreeMinutes")->text(), "10");
+    EXPECT_EQ(e.get<QLineEdit>("txtLengthStart")->text(), "60");
+    EXPECT_EQ(e.get<QLineEdit>("txtLengthFinish")->text(), "600");
     auto* connectoid = e.get<QComboBox>("cboConnectoidName");
     QStringList items;
     for (int i = 0; i < connectoid->count(); ++i)
@@ -152,15 +168,24 @@
     EXPECT_EQ(items, (QStringList{"Default", "Demo", "Work"}));
     EXPECT_EQ(connectoid->currentText(), "Work");
     EXPECT_TRUE(e.okEnabled());
-
-    // Cancel leaves the record alone.
+}
+
+// One control of each kind is changed, yet after Cancel the whole record must still equal the band.
+TEST(InsertCosting, CancelLeavesTheRecordAlone) {
+    const typCostingInformation band = workBand();
+    Editor e(band, {"Work", "Demo"});
     e.get<QLineEdit>("txtEveryMinuteAdd")->setText("5");
-    // The charge box was changed to 5, yet after Cancel the whole record must still equal the
-    // band.
+    e.time("txtStartHours")->setValue(9);
+    e.get<QCheckBox>("chkMonday")->setChecked(false);
+    e.get<QComboBox>("cboConnectoidName")->setCurrentText("Demo");
     e.get<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(e.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(e.working, band);
-
-    // The rules of the boxes hold at OK, typed or pasted.
+}
+
+// The rules of the boxes hold at OK, typed or pasted.
+TEST(InsertCosting, OkReadsTheControlsBackByTheirRules) {
+    Editor e(workBand(), {"Work", "Demo"});
     e.get<QLineEdit>("txtEveryMinuteAdd")->setText("12,5");
     // At OK, "12,5" is read as 12.5, an emptied free-minutes box as 0, a length of 40000 is capped
     // at 32000, and an emptied finish length becomes 0.
@@ -169,9 +194,8 @@
     e.get<QLineEdit>("txtLengthFinish")->setText("");
     e.get<QCheckBox>("chkSunday")->setChecked(true);
     e.time("txtFinishHours")->setValue(23);
-    connectoid->setCurrentText("Default");
-    e.get<QPushButton>("btnOK")->click();
-    EXPECT_EQ(e.dialog->result(), QDialog::Accepted);
+    e.get<QComboBox>("cboConnectoidName")->setCurrentText("Default");
+    e.pressOk();
     EXPECT_EQ(e.working.ChargePerMin, 12.5);
     EXPECT_EQ(e.working.FreeMinutes, 0);
     EXPECT_EQ(e.working.Length_Start, 32000);
@@ -184,11 +208,56 @@
     EXPECT_NEAR(e.working.StartTime * 86400, 8 * 3600 + 5 * 60 + 9, 1e-6);
     EXPECT_NEAR(e.working.FinishTime * 86400, 23 * 3600 + 59 * 60 + 59, 1e-6);
     EXPECT_EQ(e.working.Connectoid_Name, "Default");
-
-    // No sign can be typed, so the charge can never be the free-slot marker.
+}
+
+// No sign can be typed, so the charge can never be the free-slot marker.
+TEST(InsertCosting, ChargeTakesNoSign) {
+    Editor e(workBand(), {"Work", "Demo"});
     auto* charge = e.get<QLineEdit>("txtEveryMinuteAdd");
     // Typing "-1" into the emptied box drops the minus and keeps "1".
     charge->clear();
     QTest::keyClicks(charge, "-1");
     EXPECT_EQ(charge->text(), "1");
-}
+    e.pressOk();
+    EXPECT_EQ(e.working.ChargePerMin, 1.0);
+}
+
+// A fresh record carries the free-slot marker, which the charge box shows as 0. OK must replace
+// the marker, or the new band would still count as an empty slot.
+TEST(InsertCosting, OkTurnsAFreshRecordIntoAUsedSlot) {
+    Editor e;
+    EXPECT_TRUE(isFreeSlot(e.working));
+    e.get<QCheckBox>("chkSaturday")->setChecked(true);
+    e.time("txtFinishHours")->setValue(23);
+    e.pressOk();
+    EXPECT_EQ(e.working.ChargePerMin, 0.0);
+    EXPECT_FALSE(isFreeSlot(e.working));
+}
+
+// A finish earlier than the start means that the band runs over midnight. OK takes it and stores
+// both times as entered, and the lengths, which nobody touched, stay as they were.
+TEST(InsertCosting, BandOverMidnightKeepsItsTimes) {
+    Editor e(workBand(), {"Work", "Demo"});
+    const int entered[] = {22, 0, 0, 6, 30, 15};
+    for (int i = 0; i < 6; ++i)
+        e.time(Times[i])->setValue(entered[i]);
+    EXPECT_TRUE(e.okEnabled());
+    e.pressOk();
+    EXPECT_NEAR(e.working.StartTime * 86400, 22 * 3600, 1e-6);
+    EXPECT_NEAR(e.working.FinishTime * 86400, 6 * 3600 + 30 * 60 + 15, 1e-6);
+    EXPECT_EQ(e.working.Length_Start, 60);
+    EXPECT_EQ(e.working.Length_Finish, 600);
+}
+
+// One day at a time, because two mixed-up boxes look right as long as both are checked.
+TEST(InsertCosting, EachDayBoxStandsForItsOwnBit) {
+    for (const auto& [day, bit] : DayBoxes) {
+        typCostingInformation band = workBand();
+        band.Days = bit;
+        Editor e(band, {"Work", "Demo"});
+        for (const auto& [box, boxBit] : DayBoxes)
+            EXPECT_EQ(e.get<QCheckBox>(box)->isChecked(), boxBit == bit) << box << " for " << day;
+        e.pressOk();
+        EXPECT_EQ(e.working.Days, bit) << day;
+    }
+}
